The album tests leave several actions of the album builder and the pages manager unchecked. No test moves a page, clears a link or sets a Previous link successfully, and none checks that a new cover loses its backward links. For the pages manager, nothing covers a named album in the list file, a full list of 200 pages, or opening a page that exists or is found by searching. A regression in any of these would go unnoticed. Please cover these actions with exact expectations and leave the program's behaviour unchanged.

The album headers declare more behaviour than the tests exercise. In the builder, `MoveAlbumPage` and `ClearAlbumLink` are never called, and `AlbumLink::Previous` appears only in the call with a link page of -1, which is refused. In the pages manager, the open checks end with an empty path returned after the question is answered with no, so a successful open is never asserted. My aim is to pin what the headers already promise, using only calls the program offers today.

The missing Previous case matters because `SetAlbumLink` treats the three kinds differently. The header says that Next also sets the link page's previous link, and it promises nothing of the sort for Previous. The present lines check the Next side: linking page 1 to page 2 gives `p3.html` on one and `p2.html` on the other. If Previous wrote the wrong field, or filled in a Next link on the other page, the existing checks would not show it.

I put that case into `LinksBetweenPages`, where the three pages already exist. Linking page 1 back to page 0 with Previous should leave `previousLink` of page 1 at `p1.html` and `nextLink` of page 0 empty. At that point page 0 has been given only a Jumpback link, so an empty `nextLink` there is a real statement about Previous and not a leftover from an earlier call.

The same setup helps with the cover. The header says that the page made the cover has its previous and jump-back links emptied, but the end of the test looks only at the two `home` flags. If I also give page 1 a Jumpback link to page 0, both backward links hold `p1.html` before the cover moves there. Expecting two empty strings afterwards then proves that they were cleared. Without the setup, the jump-back check would pass on a field that was never filled.

The refused call with -1 comes after these new links and asks for Previous on page 1. The refusal should leave that page's link alone, and I do not add a separate check for it. The later removal concerns `p3.html`, while the links I add name `p1.html`, so they should survive until the cover is set. The existing expectations in that test therefore keep their meaning.

Moving a page needs its own test, because three things must hold together: the order of the pages, the selection, and the contents of the page that moves. With `p1.html`, `p2.html`, `p3.html` and `selected` at 0, a move by 1 should give `p2.html`, `p1.html`, `p3.html` with `selected` at 1. A version that swapped the pages but left `selected` at 0 passes everything there is today. It would fail the new check at once, and a second press of the button would show the user the wrong page moving.

The end of the list is the edge case for moving. After two moves down, `p1.html` is last and has no neighbour below it, so a third move should change neither the order nor the selection. I then move it up once to cover the other direction, which gives `p2.html`, `p1.html`, `p3.html` again. Page `p1.html` also carries a Next link to `p2.html`, and I check that link after the moves so that a swap of names alone would be caught.

`MoveAlbumPage` returns a bool, but the header does not say what the value means. It probably reports whether a move took place. I prefer not to fix that guess in a test, so I check the resulting order and selection, which the header does describe. Those are also what the user sees in the window.

For `ClearAlbumLink` the important word in the header is "one": one link of the selected page is emptied. I give the middle page all three links and clear them in turn, checking the remaining ones after each step. After clearing Next, `nextLink` should be empty while `previousLink` and `jumpbackLink` still hold `p1.html`. Page 2 should still name `p2.html` as its previous page, because the header limits the effect to the selected page. A version that emptied the whole page, or undid the reverse link as well, would fail here.

On the pages manager side, `PagesManagerList` works with an empty `albumName`, so the first line of the list file is blank in the text it compares. Setting the name to `Trip` and calling `SaveAlbumList` once only `/pages/noextension` remains should give `Trip`, a line feed, and then `:/pages/noextension` with its own line feed. This checks the one field of the file that has had no visible value, and it does so where the list is already small.

The list limit deserves a test because the header gives a firm number and a result for a full list: `AddAlbumListPage` returns false. I add 200 pages, each of which must be accepted, and then try one more. The refused page must not appear in `names` or `paths`, the last path must still be `/pages/p199.kvp`, and the list file must read the same before and after the refusal. Comparing the file guards against a refusal that still writes the extra page.

Opening has three outcomes left to cover. A page that exists should come back as its own path without any question. A missing page whose search is cancelled should give an empty string and keep its stored path. A missing page whose search finds a file should give the found path and store it for the selected entry. I check the whole `paths` list at the end, because `selected` counts from 1 here and an off-by-one would overwrite the first entry instead of the second.

The scripted prompter suits this well, since it fails the test on a prompt nobody expected. For the existing page I queue nothing, so a stray question would be reported. For the two searches I queue a yes and then a chooser answer, empty for the cancelled one. A final `allShown` check confirms that every queued prompt was used. I do not assert the entry's name after a replacement, because the header speaks only of the path.

Two small fixture helpers keep the cases readable: one lists the album's file names in order, and the other reads the list file. The opening test needs real files, because the outcome depends on whether a page exists, so it writes them with the existing `write` helper. That makes the file's opening comment incomplete, since it says that the list tests work on paths that are not created. I therefore reword it to mention the order test and the test that writes its pages first.

@@ -2,9 +2,9 @@
  * Builds albums from real page files written under the test root and compares the resulting folder
  * tree, the rewritten home page and the page records with exact expectations. A test adds pages to
  * an AlbumBuilder, sets `selected`, calls the function that acts on that selection, and builds.
- * The limit, link and list tests work on paths that are not created, because those calls need
- * names alone. Each expected alert, message or question is queued on t.prompter before the call
- * that raises it.
+ * The limit, link, order and list tests work on paths that are not created, because those calls
+ * need names alone; the test that opens listed pages writes them first. Each expected alert,
+ * message or question is queued on t.prompter before the call that raises it.
  */
 #include "base/AppContext.h"
 #include "projects/album/AlbumBuilder.h"
@@ -62,6 +62,21 @@
         // QDirIterator promises no order, and the caller compares whole lists.
         files.sort();
         return files;
+    }
+    // The album's pages by file name, in their present order.
+    QStringList pageOrder(const AlbumBuilder& album)
+    {
+        QStringList names;
+        for (const AlbumPage& entry : album.pages)
+            names << entry.fileName;
+        return names;
+    }
+    // The whole text of the pages manager's list file.
+    QByteArray listFileText()
+    {
+        QFile file(app().paths.programDataDir + kAlbumListFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -144,6 +159,11 @@
     EXPECT_EQ(album.pages[1].nextLink, "p3.html");
     EXPECT_EQ(album.pages[2].previousLink, "p2.html");
     ASSERT_TRUE(SetAlbumLink(app().prompter, album, 0, 2, AlbumLink::Jumpback));
+    // Previous, unlike Next, sets nothing on the page it names.
+    ASSERT_TRUE(SetAlbumLink(app().prompter, album, 1, 0, AlbumLink::Previous));
+    EXPECT_EQ(album.pages[1].previousLink, "p1.html");
+    EXPECT_EQ(album.pages[0].nextLink, "");
+    ASSERT_TRUE(SetAlbumLink(app().prompter, album, 1, 0, AlbumLink::Jumpback));
     t.prompter.expectAlert(kAlbumNeedsTwoMessage, "Error Alert");
     // An index of -1 stands for a second page that was not chosen.
     EXPECT_FALSE(SetAlbumLink(app().prompter, album, 1, -1, AlbumLink::Previous));
@@ -162,6 +182,52 @@
     SetAlbumCover(album);
     EXPECT_FALSE(album.pages[0].home);
     EXPECT_TRUE(album.pages[1].home);
+    // The new cover loses the two backward links it was given above.
+    EXPECT_EQ(album.pages[1].previousLink, "");
+    EXPECT_EQ(album.pages[1].jumpbackLink, "");
+}
+
+TEST_F(AlbumTest, AMovedPageStaysSelected)
+{
+    AlbumBuilder album;
+    AddAlbumPages(app().prompter, album, {"/s/p1.html", "/s/p2.html", "/s/p3.html"});
+    ASSERT_TRUE(SetAlbumLink(app().prompter, album, 0, 1, AlbumLink::Next));
+    album.selected = 0;
+    MoveAlbumPage(album, 1);
+    EXPECT_EQ(pageOrder(album), (QStringList{"p2.html", "p1.html", "p3.html"}));
+    EXPECT_EQ(album.selected, 1);
+    MoveAlbumPage(album, 1);
+    // The page is last now, so a further move down has no neighbour to change places with.
+    MoveAlbumPage(album, 1);
+    EXPECT_EQ(pageOrder(album), (QStringList{"p2.html", "p3.html", "p1.html"}));
+    EXPECT_EQ(album.selected, 2);
+    MoveAlbumPage(album, -1);
+    EXPECT_EQ(pageOrder(album), (QStringList{"p2.html", "p1.html", "p3.html"}));
+    EXPECT_EQ(album.selected, 1);
+    // The links travel with their page.
+    EXPECT_EQ(album.pages[1].nextLink, "p2.html");
+}
+
+TEST_F(AlbumTest, ClearingEmptiesOneLink)
+{
+    AlbumBuilder album;
+    AddAlbumPages(app().prompter, album, {"/s/p1.html", "/s/p2.html", "/s/p3.html"});
+    // The middle page gets all three links; its Previous comes from the first call.
+    ASSERT_TRUE(SetAlbumLink(app().prompter, album, 0, 1, AlbumLink::Next));
+    ASSERT_TRUE(SetAlbumLink(app().prompter, album, 1, 2, AlbumLink::Next));
+    ASSERT_TRUE(SetAlbumLink(app().prompter, album, 1, 0, AlbumLink::Jumpback));
+    album.selected = 1;
+    ClearAlbumLink(album, AlbumLink::Next);
+    EXPECT_EQ(album.pages[1].nextLink, "");
+    EXPECT_EQ(album.pages[1].previousLink, "p1.html");
+    EXPECT_EQ(album.pages[1].jumpbackLink, "p1.html");
+    // The other page keeps its side of the link.
+    EXPECT_EQ(album.pages[2].previousLink, "p2.html");
+    ClearAlbumLink(album, AlbumLink::Previous);
+    EXPECT_EQ(album.pages[1].previousLink, "");
+    EXPECT_EQ(album.pages[1].jumpbackLink, "p1.html");
+    ClearAlbumLink(album, AlbumLink::Jumpback);
+    EXPECT_EQ(album.pages[1].jumpbackLink, "");
 }
 
 TEST_F(AlbumTest, NoHomePageCreatesNothing)
@@ -194,6 +260,10 @@
     RemoveAlbumListPage(app().paths, list);
     EXPECT_EQ(list.paths, QStringList{"/pages/noextension"});
     EXPECT_EQ(list.selected, 0);
+    // The album name takes the first line, which was empty above.
+    list.albumName = "Trip";
+    ASSERT_TRUE(SaveAlbumList(app().paths, list));
+    EXPECT_EQ(listFileText(), "Trip\n:/pages/noextension\n");
 
     t.prompter.expectAlert(kAlbumNoPageMessage, "Information");
     EXPECT_EQ(AlbumPageToOpen(app().prompter, app().paths, list, ""), "");
@@ -202,4 +272,44 @@
     EXPECT_EQ(AlbumPageToOpen(app().prompter, app().paths, list, "/pages/noextension"), "");
 }
 
+TEST_F(AlbumTest, TwoHundredListedPagesAtMost)
+{
+    AlbumPagesList list;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(AddAlbumListPage(app().paths, list, QString("/pages/p%1.kvp").arg(i)));
+    const QByteArray full = listFileText();
+    EXPECT_FALSE(AddAlbumListPage(app().paths, list, "/pages/one-more.kvp"));
+    EXPECT_EQ(list.names.size(), 200);
+    EXPECT_EQ(list.paths.size(), 200);
+    EXPECT_EQ(list.paths.last(), "/pages/p199.kvp");
+    EXPECT_EQ(listFileText(), full);
+}
+
+TEST_F(AlbumTest, OpensAListedPageOrItsReplacement)
+{
+    write("Summer.kvp", "page");
+    write("Moved.kvp", "page");
+    const QString summer = site() + "/Summer.kvp";
+    const QString moved = site() + "/Moved.kvp";
+    const QString missing = "/pages/Winter.kvp";
+    AlbumPagesList list;
+    ASSERT_TRUE(AddAlbumListPage(app().paths, list, summer));
+    ASSERT_TRUE(AddAlbumListPage(app().paths, list, missing));
+    // A page that is there opens without a question.
+    list.selected = 1;
+    EXPECT_EQ(AlbumPageToOpen(app().prompter, app().paths, list, summer), summer);
+    // A cancelled search opens nothing and keeps the stored path.
+    list.selected = 2;
+    t.prompter.expectYesNo(kAlbumSearchQuestion, true);
+    t.prompter.expectOpenFile("");
+    EXPECT_EQ(AlbumPageToOpen(app().prompter, app().paths, list, missing), "");
+    EXPECT_EQ(list.paths, (QStringList{summer, missing}));
+    // A found file is opened and takes the place of the selected page's path.
+    t.prompter.expectYesNo(kAlbumSearchQuestion, true);
+    t.prompter.expectOpenFile(moved);
+    EXPECT_EQ(AlbumPageToOpen(app().prompter, app().paths, list, missing), moved);
+    EXPECT_EQ(list.paths, (QStringList{summer, moved}));
+    EXPECT_TRUE(t.prompter.allShown());
+}
+
 }  // namespace
